A ray aimed along the edge that two neighbouring triangles share can miss both of them. The inside test compares the computed position with exact limits, so a rounding error in the last digits is enough to push it outside each triangle in turn. A click on a seam of the model can then count as a miss, and a flame probe can lose a crossing. We want a ray that is outside a triangle by no more than floating-point rounding to count as crossing it. Rays that miss by more must still miss, and crossings found today must keep their depth.

The inside test in `crossing` is exact. It rejects a ray when `u` is below 0.0 or above 1.0, and again when `v` is below 0.0 or `u + v` is above 1.0. In exact arithmetic that is correct, because a ray on a shared edge satisfies the limits of both neighbours. In doubles, `u` and `v` come out of subtractions, cross products and a multiplication by `inv`, and each of these steps rounds.

Two triangles that share an edge generally start from different corners and different side vectors, so their rounding errors are independent. One can get a `u` slightly below zero while the other gets a `u + v` slightly above one. Both then return `std::nullopt`, and the ray passes through a closed surface. The flame probes make this more than a curiosity: their columns run from -2 to 2 about the flame's own column, so the middle column lies exactly on the picture's centre line. A model that is symmetric about that line probably has a seam there.

A concrete case shows the size of the problem. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a ray with direction (0, 0, -1) whose origin is (-1e-17, 0, 3), which is the kind of offset that rounding leaves behind. Here `p` is (1, 0, 0) and `det` is 1, so `u` is -1e-17 and the present test returns nothing. With an allowance for rounding the ray is kept: `v` is 0 and the depth is 3.

The simplest remedy would be a fixed tolerance on `u` and `v`, but no single number fits. These values are fractions of a triangle's sides, while the rounding error grows with the distance from the ray's origin to the triangle. A small triangle far from the origin therefore needs a much larger allowance than a big one close by. I prefer to derive the allowance from the lengths that enter the products: the direction, `s`, `e1` and `e2`. Their combined size is multiplied by the double epsilon and a modest factor of 16, then divided by the magnitude of `det` to bring it into the units of `u` and `v`.

In the example above, the size is 1 · (3 · (1 + 1) + 1 · 1), which is 7, so the slack is about 2.5e-14. That comfortably covers -1e-17. If the origin's x is -1e-9 instead, `u` is -1e-9, which is far more than rounding explains, and the ray still misses. At -1e-3 it is already rejected by the first comparison on `u`.

Dividing by `det` needs care. When a triangle is seen almost edge-on, or is a sliver, `det` is close to zero and the derived slack can become very large. A ray lying nearly in the triangle's plane could then be accepted well away from the triangle. I therefore cap the slack at 1e-6, a millionth of a side. In those extreme cases the cap may be less than the true rounding error, but that is the safer way to be wrong. The check for a zero or non-finite `det` stays ahead of all this, so a triangle whose `det` is exactly zero is still never crossed.

The cap also keeps the cost down. Computing the slack takes four lengths, and the callers in the lighter code probably run this test for many triangles per ray. Comparing `u` with the cap first discards most misses without any square root, just as the present early return does. After that, the slack is computed only when the ray is actually outside, so a clear hit never pays for it.

Measuring how far outside the ray is takes one value: the largest of `-u`, `-v` and `u + v - 1.0`. When it is zero or below, the ray passes without further questions, and that holds for every ray that passes the present limits. A `u` above one needs no term of its own, because either `v` is negative or the sum is also above one. The depth is still `dot(e2, q) * inv`, so existing crossings keep their exact depth.

The visible difference for callers is that a ray along a seam may now report both neighbours. That can already happen when `u` is exactly zero, so it is not a new situation. The flame's depth is the middle between the nearest and the farthest crossing, so a repeated depth does not shift it, and the click test only asks whether a drawn crossing exists.

A test should take two triangles that share a slanted edge with coordinates that doubles cannot represent exactly, aim rays at many points along that edge, and require at least one crossing each time. It should also pin the single triangle above: a depth of 3 for the offset -1e-17, and no crossing for -1e-9 and -1e-3. An ordinary interior ray should keep its present depth exactly.

@@ -2,12 +2,14 @@
  * Casts rays through pixels, intersects them with triangles, and turns the body's and lid's frame
  * mappings into affine Placements so that world rays can be carried into model space. It also
  * finds where the flame stands: probe rays just below the flame's origin at the start view, whose
- * drawn crossings flameDepth reduces to one depth.
+ * drawn crossings flameDepth reduces to one depth. A crossing that only rounding puts outside a
+ * triangle still counts, so that a ray does not slip through the seam between two neighbours.
  */
 #include "view/picking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace view {
@@ -21,9 +23,33 @@
 // With 8 rows and columns from -2 to 2, flameProbes casts 8 × 5 = 40 rays.
 constexpr int kProbeColumnsEachSide = 2;
 
+// The rounding allowed for when a ray passes a triangle's edge: this many
+// machine epsilons of the products the test is made of. A handful of
+// operations go into each of them, so this is generous.
+constexpr double kRoundingSteps = 16.0;
+// The allowance never exceeds this fraction of the triangle's sides. Seen
+// nearly edge-on, a triangle would otherwise be met far away from itself.
+constexpr double kWidestEdgeSlack = 1e-6;
+
 Vec3 normalisedForward() {
   const Vec3 d = kLookAt - kEye;
   return (1.0 / length(d)) * d;
+}
+
+// How far the point a + u·(b - a) + v·(c - a) lies outside the triangle abc, as a fraction of its
+// sides: zero or less inside and on the edges. With u above one, either v is negative or u + v is
+// above one too, so u needs no upper limit of its own.
+double outsideBy(double u, double v) { return std::max({-u, -v, u + v - 1.0}); }
+
+// How far outside rounding alone can put a ray that meets the triangle, in the units of u and v.
+// `s` runs from the triangle's first corner to the ray's origin, `e1` and `e2` are the sides from
+// that corner. The error grows with the lengths multiplied together, and dividing by `det` scales
+// it as it scales u and v.
+double edgeSlack(Vec3 direction, Vec3 s, Vec3 e1, Vec3 e2, double det) {
+  const double away = length(s), side1 = length(e1), side2 = length(e2);
+  const double size = length(direction) * (away * (side1 + side2) + side1 * side2);
+  const double rounding = kRoundingSteps * std::numeric_limits<double>::epsilon() * size;
+  return std::min(kWidestEdgeSlack, rounding / std::abs(det));
 }
 
 }  // namespace
@@ -36,6 +62,7 @@
 std::optional<double> crossing(const Ray& ray, const Triangle& t) {
   // The det test does not check its sign, so either winding passes. The returned depth is t in
   // origin + t·direction, measured in lengths of the direction, and is negative behind the origin.
+  // A ray along an edge two triangles share may cross both: each allows for its own rounding.
   const Vec3 e1 = t.b - t.a, e2 = t.c - t.a;
   const Vec3 p = cross(ray.direction, e2);
   const double det = dot(e1, p);
@@ -43,10 +70,13 @@
   const double inv = 1.0 / det;
   const Vec3 s = ray.origin - t.a;
   const double u = dot(s, p) * inv;
-  if (u < 0.0 || u > 1.0) return std::nullopt;
+  // No slack is wider than this, so most misses end here without working theirs out.
+  if (u < -kWidestEdgeSlack || u > 1.0 + kWidestEdgeSlack) return std::nullopt;
   const Vec3 q = cross(s, e1);
   const double v = dot(ray.direction, q) * inv;
-  if (v < 0.0 || u + v > 1.0) return std::nullopt;
+  // Only a ray that comes out outside needs the slack.
+  const double outside = outsideBy(u, v);
+  if (outside > 0.0 && outside > edgeSlack(ray.direction, s, e1, e2, det)) return std::nullopt;
   const double depth = dot(e2, q) * inv;
   if (!std::isfinite(depth)) return std::nullopt;
   return depth;
